`quillmark-wirelog --compare` stops at the first difference in each procedure. One extra command hides everything that follows, and the reported position counts collapsed result queries, so it often does not match a line of the log. A log that exists only in AFTER is ignored, and two folders without any logs pass as equal.

Comparing two builds should show every command that only one of them sent and every live count that is too far apart, with log line numbers. A log in one folder only should count as a difference, having no logs should exit with 2, and a closing total should say how many logs differ.

`compare` walks the two command lists with a single index `i` and stops as soon as `difference` is not empty. Each procedure therefore yields at most one line of output, either a command that differs at position `i` or a live count that is more than two apart. For a tool that exists to compare two builds command by command, that is too little: the first finding is often the intended change, and what matters is whether anything else moved.

Simply continuing the loop would not help, because it compares `was[i]` with `is[i]`. If the newer build sends one extra command, every later position is shifted by one, and nearly all of them would be reported as different. The two lists have to be lined up again after a command that only one of them has. That calls for a longest common subsequence, which is also how a text diff works.

A small example shows the gap. Suppose the log before holds `0 @V2400`, `1 @A10`, `6 @R` and `0 @A00`, and the log after holds `0 @V2400`, `1 @A10`, `3 @G01`, `3 @R` and `5 @A00`. The present code prints "command 3: @R before, @G01 after" and stops. It never mentions that five live queries now come ahead of `@A00` where there were none.

With the lists lined up, the same input gives two findings. The first is "line 3 after: @G01 not sent before". The second is "@A00 (line 4 before, line 5 after): 0 live queries ahead of it before, 5 after". The extra `@G01` no longer hides the second finding, and `@R` is recognised as the same command on both sides.

That example also exposes a trap in the live counts. Each count covers the queries since the previous command in the same log, so an inserted command splits one count into two. For `@R` the raw figures are 6 and 3, which would break the tolerance of two although the kit heard the same six queries. I therefore add up the live counts on each side since the last command that both logs have, and compare those sums when the next shared command arrives. Here that is 6 against 3 plus 3, so nothing is reported for `@R`.

When neither log has a command that the other lacks, each sum is just the count of one command, and the check is the same `> 2` comparison as today. A pair of logs that is "same" now stays "same", and a pair that differs now still differs. Only the amount of detail grows, which matters because the verdict must not become looser through a nicer report.

The position in the present message is a second weakness. `readLog` drops a result query that repeats the command before it, so `i + 1` is an index into the collapsed list. If `?P` stands on lines 4 to 6 and `@A00` on line 7, the message calls `@A00` command 5, and whoever opens the log has to count by hand. I have `readLog` keep the line number of each command it retains, and the messages use that number.

A third field makes the pair of string and integer hard to read, since `.first` and `.second` say nothing about what they hold. I replace it with a small aggregate that has named members. The rule for what counts as a repeated query stays as it is, and a retained query carries the line and live count of its first occurrence. The line counter advances before the check for an empty line, so a blank line could not shift the numbers after it.

For the alignment I fill a table with the length of the longest shared sequence from each pair of positions to the ends of the logs, and then walk it forward. The cost is the product of the two lengths. Two logs of 500 commands need about 250,000 integers, which is negligible for a tool that runs procedures for minutes. A linear-space algorithm would be harder to check and would gain nothing here.

A replaced command, say `@V2400` becoming `@V2300`, appears as two findings: one command not sent after and one not sent before. I considered merging such neighbours into a single "changed" line, but deciding which removed command belongs to which added one is guesswork once there are several in a row. When both choices align equally well, the walk takes the command from the log before first, so the old value is printed ahead of the new one.

The set of logs needs attention too. The loop takes its names from `before.entryList` alone, so a log that exists only in the other folder is never looked at. I take the names of both folders, keep the present order for those in BEFORE, and put the ones found only in AFTER behind them. A log on one side only gets a single line saying so and counts as differing. Listing each of its commands as missing would only bury the point.

If neither folder holds a log, the present loop does not run, `differing` stays 0 and the exit status is 0. A mistyped pair of paths therefore looks like a clean comparison. I report that on stderr and return 2, which keeps it apart from the 1 that means a difference was found. If only one path is wrong, each log of the other folder is reported as being on one side only, and the result is 1.

The report keeps its layout: the procedure name in a column of 16, then "same" or the first finding. Further findings go on lines of their own, indented to the same column, and a total at the end says how many logs differ. I put no limit on the number of findings, since cutting the list short would bring back the problem in a milder form. The header comment, the program description and the help for `--compare` should describe the new behaviour, including the exit status.

A test should pin down that a folder compared with itself gives 0 and "same" throughout, and that the example above gives exactly its two findings and 1. It should also cover a live count that differs by exactly two, which must pass, and one that differs by three, which must not. Beyond that, a log present only in AFTER should give 1, and two empty folders should give 2. All of these need only small handwritten logs, not the kit simulator.

@@ -14,7 +14,10 @@
 // compares two such folders: the commands must be the same in the same order (a
 // result query the kit was asked on several ticks running counts once, as the
 // number of ticks a ramp takes varies), and the live counts may differ by two (two
-// runs of one build differ that much around a ramp).
+// runs of one build differ that much around a ramp). Every difference is listed with
+// its line in the logs: after a command that only one build sent, the two logs are
+// lined up again and the comparison goes on. A scenario with a log in only one of
+// the folders differs too.
 //
 //   quillmark-wirelog --smoke
 //
@@ -42,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -211,51 +215,132 @@
     std::unique_ptr<FrmMain> m_window;
 };
 
-// The commands of a log, a result query asked on several ticks running once, and
-// the live counts before each.
-QList<std::pair<QString, int>> readLog(const QString &path)
+struct LoggedCommand {
+    QString text;
+    int live;    // live queries heard since the command before it
+    int line;    // where it stands in the log, from 1
+};
+
+// The commands of a log, a result query asked on several ticks running once (where
+// it was first asked), and the live counts before each.
+QList<LoggedCommand> readLog(const QString &path)
 {
     QFile file(path);
-    QList<std::pair<QString, int>> commands;
+    QList<LoggedCommand> commands;
     if (!file.open(QIODevice::ReadOnly))
         return commands;
+    int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
         const QString command = QString::fromLatin1(line.mid(line.indexOf(' ') + 1));
         const int live = line.left(line.indexOf(' ')).toInt();
         if (line.isEmpty())
             continue;
-        const bool repeated = !commands.isEmpty() && commands.constLast().first == command
+        const bool repeated = !commands.isEmpty() && commands.constLast().text == command
                               && QStringList{"?P", "?A", "*P", "*A", "?p"}.contains(command);
         if (!repeated)
-            commands.append({command, live});
+            commands.append({command, live, number});
     }
     return commands;
 }
 
+// One step through two logs side by side: the index of the command in each, Missing
+// in the log that lacks it.
+constexpr qsizetype Missing = -1;
+struct Step {
+    qsizetype was;
+    qsizetype is;
+};
+
+// Lines two logs up so that as many commands as possible stand beside their like,
+// each log keeping its order.
+QList<Step> lineUp(const QList<LoggedCommand> &was, const QList<LoggedCommand> &is)
+{
+    // common[i][j]: how many commands the logs share, in order, from was[i] and is[j] on.
+    QList<QList<int>> common(was.size() + 1, QList<int>(is.size() + 1, 0));
+    for (qsizetype i = was.size() - 1; i >= 0; --i) {
+        for (qsizetype j = is.size() - 1; j >= 0; --j) {
+            common[i][j] = was[i].text == is[j].text ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QList<Step> steps;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < was.size() || j < is.size()) {
+        if (i < was.size() && j < is.size() && was[i].text == is[j].text)
+            steps.append({i++, j++});
+        else if (j >= is.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1]))
+            steps.append({i++, Missing});
+        else
+            steps.append({Missing, j++});
+    }
+    return steps;
+}
+
+// What differs between two logs, one text a difference; empty when they are the same.
+QStringList differences(const QList<LoggedCommand> &was, const QList<LoggedCommand> &is)
+{
+    QStringList found;
+    // Live queries since the last command both logs have: a command that only one
+    // has splits a count in two, which is no difference in the live queries.
+    int liveWas = 0;
+    int liveIs = 0;
+    for (const Step &step : lineUp(was, is)) {
+        if (step.was != Missing)
+            liveWas += was[step.was].live;
+        if (step.is != Missing)
+            liveIs += is[step.is].live;
+        if (step.is == Missing) {
+            found << QStringLiteral("line %1 before: %2 not sent after").arg(was[step.was].line).arg(was[step.was].text);
+            continue;
+        }
+        if (step.was == Missing) {
+            found << QStringLiteral("line %1 after: %2 not sent before").arg(is[step.is].line).arg(is[step.is].text);
+            continue;
+        }
+        if (std::abs(liveWas - liveIs) > 2)
+            found << QStringLiteral("%1 (line %2 before, line %3 after): %4 live queries ahead of it before, %5 after")
+                         .arg(is[step.is].text)
+                         .arg(was[step.was].line)
+                         .arg(is[step.is].line)
+                         .arg(liveWas)
+                         .arg(liveIs);
+        liveWas = 0;
+        liveIs = 0;
+    }
+    return found;
+}
+
+// Prints what differs, scenario by scenario: 0 when nothing does, 1 when a log
+// differs or is in one folder only, 2 when there is no log to compare.
 int compare(const QDir &before, const QDir &after)
 {
+    const QStringList logs{QStringLiteral("*.log")};
+    const QStringList namesBefore = before.entryList(logs, QDir::Files, QDir::Name);
+    const QStringList namesAfter = after.entryList(logs, QDir::Files, QDir::Name);
+    QStringList names = namesBefore + namesAfter;
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "quillmark-wirelog: no logs in %s or %s\n", qPrintable(before.path()),
+                     qPrintable(after.path()));
+        return 2;
+    }
+    const QString nextLine = QLatin1Char('\n') + QString(17, QLatin1Char(' '));  // under the first difference
     int differing = 0;
-    for (const QString &name : before.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
-        const auto was = readLog(before.filePath(name));
-        const auto is = readLog(after.filePath(name));
-        QString difference;
-        for (qsizetype i = 0; i < std::max(was.size(), is.size()) && difference.isEmpty(); ++i) {
-            if (i >= was.size() || i >= is.size() || was[i].first != is[i].first)
-                difference = QStringLiteral("command %1: %2 before, %3 after")
-                                 .arg(i + 1)
-                                 .arg(i < was.size() ? was[i].first : QStringLiteral("nothing"),
-                                      i < is.size() ? is[i].first : QStringLiteral("nothing"));
-            else if (std::abs(was[i].second - is[i].second) > 2)
-                difference = QStringLiteral("before command %1 (%2): %3 live queries before, %4 after")
-                                 .arg(i + 1)
-                                 .arg(is[i].first)
-                                 .arg(was[i].second)
-                                 .arg(is[i].second);
-        }
+    for (const QString &name : names) {
+        QStringList found;
+        if (!namesAfter.contains(name))
+            found << QStringLiteral("logged before only");
+        else if (!namesBefore.contains(name))
+            found << QStringLiteral("logged after only");
+        else
+            found = differences(readLog(before.filePath(name)), readLog(after.filePath(name)));
         std::printf("%-16s %s\n", qPrintable(name.chopped(4)),
-                    difference.isEmpty() ? "same" : qPrintable(difference));
-        differing += difference.isEmpty() ? 0 : 1;
-    }
+                    found.isEmpty() ? "same" : qPrintable(found.join(nextLine)));
+        differing += found.isEmpty() ? 0 : 1;
+    }
+    std::printf("\n%d of %lld logs differ\n", differing, static_cast<long long>(names.size()));
     return differing == 0 ? 0 : 1;
 }
 
@@ -267,7 +352,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs each of the bench's procedures against quillmark-kitsim on a pseudo-terminal and writes what the kit "
         "heard, one OUTDIR/<scenario>.log a procedure (all of them, or the scenarios named); with --compare, "
-        "compares two such folders command by command. Takes a few minutes."));
+        "compares two such folders command by command and lists every difference. Takes a few minutes."));
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Where the logs go (with --compare: BEFORE)."));
     parser.addPositionalArgument(QStringLiteral("scenario"),
                                  QStringLiteral("Only these scenarios, for example auto-0 coil-4 (with --compare: "
@@ -275,7 +360,8 @@
                                  QStringLiteral("[scenario...]"));
     const QCommandLineOption compareLogs(QStringLiteral("compare"),
                                          QStringLiteral("Compare the logs of BEFORE with those of AFTER; exits with 1 "
-                                                        "when one differs."));
+                                                        "when one differs or is in one folder only, with 2 when "
+                                                        "there are no logs."));
     const QCommandLineOption smoke = benchline::smokeOption(
         QStringLiteral("two short procedures in a scratch folder, compared with themselves; a few seconds"));
     parser.addOptions({compareLogs, smoke});
